The emission tests leave several boundary inputs unchecked, although the particle headers define them. Periods that are negative or NaN, steps that span several periods, steps of zero, capacities of zero or one, and particles whose age lands exactly on their lifetime can all regress unnoticed. So can pausing an emitter partway through a period, and zero, negative or NaN counts on a spawner that is not a steady rate. Please cover these cases with exact expectations where the arithmetic allows it, and keep the present checks as strict as they are.

The tests for emission already treat bad input as part of the contract, but they sample it thinly. The table of bursts and pauses has one spawner whose period never ends, and its period is `0.0f`. The loop over bad steps tries `-1.0f`, NaN and infinity, but not zero. The loop over bad rates goes through a continuous effect only. Each of these leaves a neighbouring input that a small slip in a comparison could break while the tests stay green.

The period is the clearest example. The comment on `Spawner` says that a period which is not a positive number never ends, so the emission happens once. That covers negative values and NaN as well as zero. An implementation that tested `period == 0` would satisfy the present "once" case and still go wrong for `-1.0f`, and NaN would slip past a test written as `period <= 0`. I want the same expected sequence, two, two and then zeros, for all three kinds of period.

A spawner with both a zero emission duration and a zero period combines two special rules. All of its particles are due at the period's start, and that period never ends. With a count of five, the expected sequence is five followed by seven zeros. It fits as one more row in the same table, because the table already compares whole sequences and prints the case name on failure.

Long steps need their own table. A frame after a stall can be longer than a period, and `advance_spawner` is meant to turn elapsed time into births however the time is cut. For eight particles over the first half second of a one-second period, a single step of 2.25 seconds covers two complete windows and half of a third. That is 8 + 8 + 4, or 20. An implementation that wrapped the clock only once would return fewer, and nothing in the present burst table would notice.

The count alone is not enough, because the clock could still end up in the wrong place. I therefore take one more quarter-second step after each long one. After 2.25 seconds that step covers the rest of the third window and must bring four. After 2.75 seconds the emitter is in its third pause: the long step must bring 24 and the following quarter second none.

The exact boundary matters most for a burst. The existing "burst" row expects zero in the quarter that ends at second 1 and five in the quarter that starts there, so a burst on the boundary belongs to the following step. By the same rule, a 2.0-second step with a burst of five must bring ten, and the next quarter second must bring the five that fall due at second 2. Counting that burst in both steps, or in neither, is the off-by-one error I want to catch.

Pausing is a separate question. The header says that an inactive emitter's clock stands still and that nothing is due. Checking only that a paused emitter spawns nothing would miss a clock that keeps running silently. So I pause the half-second window after its first quarter, let several steps pass, and then resume. The next four quarters must be 4, 0, 0, 4, which is the sequence as if no pause had happened.

The same applies to the fraction in `carry`. At six particles a second, a quarter second is worth 1.5, so the first step brings one particle and leaves half owed. After a pause, the next quarter second adds another 1.5 and must bring two. If pausing cleared the fraction, that step would bring only one. I assert on births rather than on the fields of `EmitterState`, because the births are what an effect shows and they leave the bookkeeping free to change.

For lifetimes I avoid sixtieths of a second. Adding 1/60 repeatedly leaves an age that is only near five, so such a run cannot say whether a particle goes on reaching its lifetime or only after passing it. Steps of 4.75 and 0.25 are exact in `float` and sum to exactly 5.0. `star_effect` sets the birth age to zero and the lifetime to five, and the header says that particles are removed when their age reached their lifetime. They must all be alive after the first step and gone after the second.

One frame can also be longer than a whole life. In that case the old particles have to leave before room for births is counted. With a capacity of 100, I fill the store with a one-second step and then take a six-second step. The store must hold 100 again, and every age must be below five. The size alone would be misleading, since 100 survivors that should have died would look just as full. The age check is what tells the two apart.

Small capacities belong next to the flood case, whose cap is 100. At 120 particles a second, a second of frames brings far more births than zero, one or seven places can take, so the live count must equal the capacity each time. Zero deserves its place because an implementation could easily treat it as unlimited. `EffectAsset` defaults its capacity to zero and describes it as the number of live particles per instance, so zero means none.

The bad counts need checking on every shape of emission. A burst probably takes a different path from a steady rate, since there is no duration to spread it over. For each of zero, `-120.0f` and NaN, I run a burst, a half-second window and a one-time emission through two seconds of quarter steps and expect a total of zero. Calling `advance_spawner` directly keeps this independent of capacity and ageing.

A zero step is not invalid, but it contains no time, so a continuous emitter owes nothing for it. Adding `0.0f` to the existing step loop covers an empty instance. A populated one can fail differently, for example by paying out the owed fraction again, so I also run an instance for a second and apply ten zero steps. The whole `age` array must come back equal, which pins down both the number of particles and their ages. I use a fresh instance there, so that the result does not depend on the invalid steps taken before it.

All of this stays in the tests, and no engine behaviour is meant to change. The expectations come from the header comments and from the boundary rule that the burst row already fixes, and I choose steps and counts whose arithmetic is exact wherever I compare exactly. The places that count births from the steady rate of 120 keep a tolerance of one. The comment at the top of the tests should mention zero steps, long steps and resuming after a pause, since it summarises what is being checked.

@@ -3,7 +3,8 @@
  * time into a whole number of births per step, carrying fractions so that the total per second
  * does not depend on frame length. update drives the spawner only while the emitter is active,
  * adds particles up to the effect's capacity, ages them and removes them at the end of their
- * lifetime. Out-of-range rates and steps spawn nothing.
+ * lifetime. Out-of-range rates and steps spawn nothing, and neither does a step of zero. A step may
+ * span several periods or a whole lifetime, and a paused emitter resumes where it stopped.
  */
 #include <cmath>
 #include <vector>
@@ -93,8 +94,11 @@
         {"half-second window", Spawner{8.0f, 0.5f, 1.0f, true}, {4, 4, 0, 0, 4, 4, 0, 0}},
         // All at each period's start.
         {"burst", Spawner{5.0f, 0.0f, 1.0f, true}, {5, 0, 0, 0, 5, 0, 0, 0}},
-        // A period that never ends: one emission, then nothing.
+        // A period that is not a positive number never ends: one emission, then nothing.
         {"once", Spawner{4.0f, 0.5f, 0.0f, true}, {2, 2, 0, 0, 0, 0, 0, 0}},
+        {"once, negative period", Spawner{4.0f, 0.5f, -1.0f, true}, {2, 2, 0, 0, 0, 0, 0, 0}},
+        {"once, NaN period", Spawner{4.0f, 0.5f, std::nanf(""), true}, {2, 2, 0, 0, 0, 0, 0, 0}},
+        {"one burst", Spawner{5.0f, 0.0f, 0.0f, true}, {5, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EmitterState emitter;
@@ -102,6 +106,56 @@
         for (std::size_t q = 0; q < c.per_quarter_second.size(); ++q) got.push_back(advance_spawner(emitter, c.spawner, 0.25f));
         EXPECT_EQ(got, c.per_quarter_second) << c.name;
     }
+}
+
+// A single step may cover several periods, as after a stall. It must bring the births of all of
+// them and leave the clock in the right place, which the quarter second after it shows.
+TEST(Emission, OneStepOverSeveralPeriodsBringsAllTheirBirths) {
+    struct Case {
+        const char* name;
+        Spawner spawner;
+        float step;
+        std::uint64_t born;
+        std::uint64_t next_quarter_second;
+    };
+    const Spawner half_second{8.0f, 0.5f, 1.0f, true};
+    const Spawner burst{5.0f, 0.0f, 1.0f, true};
+    const Case cases[] = {
+        {"ends inside the third window", half_second, 2.25f, 20, 4},
+        {"ends in the third pause", half_second, 2.75f, 24, 0},
+        {"ends between bursts", burst, 2.5f, 15, 0},
+        // The burst due at exactly second 2 belongs to the step that starts there.
+        {"ends as a burst falls due", burst, 2.0f, 10, 5},
+        {"period that never ends", Spawner{4.0f, 0.5f, 0.0f, true}, 2.5f, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EmitterState emitter;
+        EXPECT_EQ(advance_spawner(emitter, c.spawner, c.step), c.born) << c.name;
+        EXPECT_EQ(advance_spawner(emitter, c.spawner, 0.25f), c.next_quarter_second) << c.name;
+    }
+}
+
+// While paused, the emitter's clock stands still, so the births after the pause are the ones that
+// would have come without it.
+TEST(Emission, PausedEmitterResumesWhereItStopped) {
+    const Spawner half_second{8.0f, 0.5f, 1.0f, true};
+    EmitterState emitter;
+    EXPECT_EQ(advance_spawner(emitter, half_second, 0.25f), 4u);
+    emitter.active = false;
+    for (float dt : {0.25f, 1.0f, 0.6f}) EXPECT_EQ(advance_spawner(emitter, half_second, dt), 0u) << dt;
+    emitter.active = true;
+    std::vector<std::uint64_t> got;
+    for (int q = 0; q < 4; ++q) got.push_back(advance_spawner(emitter, half_second, 0.25f));
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{4, 0, 0, 4}));
+
+    // A quarter second at 6 a second is worth 1.5: the half left over must survive the pause.
+    const Spawner six = Spawner::rate(6.0f);
+    EmitterState owing;
+    EXPECT_EQ(advance_spawner(owing, six, 0.25f), 1u);
+    owing.active = false;
+    EXPECT_EQ(advance_spawner(owing, six, 0.25f), 0u);
+    owing.active = true;
+    EXPECT_EQ(advance_spawner(owing, six, 0.25f), 2u);
 }
 
 // Switched off at second 3, the oldest particles are about 1 second old. After 3.9 more seconds
@@ -127,6 +181,30 @@
     EXPECT_TRUE(instance.particles.empty());
 }
 
+// 4.75 and 0.25 are exact in float, so the ages land on the lifetime of 5 without rounding.
+TEST(Emission, ParticlesGoOnceTheirAgeReachesTheLifetime) {
+    const EffectAsset effect = star_effect(120.0f, true);
+    EffectInstance instance = make_instance(effect);
+    Rng rng(6);
+    update(instance, effect, 1.0f, identity, rng);
+    const std::size_t born = instance.particles.size();
+    EXPECT_NEAR(static_cast<double>(born), 120.0, 1.0);
+    instance.emitter.active = false;
+    update(instance, effect, 4.75f, identity, rng);
+    EXPECT_EQ(instance.particles.size(), born);
+    update(instance, effect, 0.25f, identity, rng);
+    EXPECT_TRUE(instance.particles.empty());
+
+    // One frame longer than a whole life: the old ones all go and make room for new ones.
+    const EffectAsset capped = star_effect(120.0f, true, 100);
+    EffectInstance stalled = make_instance(capped);
+    update(stalled, capped, 1.0f, identity, rng);
+    EXPECT_EQ(stalled.particles.size(), 100u);
+    update(stalled, capped, 6.0f, identity, rng);
+    EXPECT_EQ(stalled.particles.size(), 100u);
+    for (float age : stalled.particles.age) EXPECT_LT(age, 5.0f);
+}
+
 // At 10000 a second, the 4096 cap fills within the first half second, and the excess births are
 // dropped rather than queued.
 TEST(Emission, CapacityCapsLiveParticlesAndDropsTheExcess) {
@@ -150,6 +228,14 @@
     // cannot overflow past it.
     update(flooded, flood, 1.0f / 60.0f, identity, rng);
     EXPECT_EQ(flooded.particles.size(), 100u);
+
+    // The smallest caps hold as well; zero means no particles, not an unlimited number.
+    for (std::uint32_t capacity : {0u, 1u, 7u}) {
+        const EffectAsset tiny = star_effect(120.0f, true, capacity);
+        EffectInstance crowded = make_instance(tiny);
+        run(crowded, tiny, 1.0f, 1.0f / 60.0f, rng);
+        EXPECT_EQ(crowded.particles.size(), capacity);
+    }
 }
 
 TEST(Emission, NonsenseRatesAndStepsSpawnNothing) {
@@ -160,15 +246,32 @@
         Rng rng(4);
         run(instance, effect, 1.0f, 1.0f / 60.0f, rng);
         EXPECT_TRUE(instance.particles.empty()) << rate;
+
+        // The same values as the count of a burst, of a half-second window and of a single emission.
+        for (const Spawner& spawner : {Spawner{rate, 0.0f, 1.0f, true}, Spawner{rate, 0.5f, 1.0f, true},
+                                       Spawner{rate, 0.5f, 0.0f, true}}) {
+            EmitterState emitter;
+            std::uint64_t born = 0;
+            for (int q = 0; q < 8; ++q) born += advance_spawner(emitter, spawner, 0.25f);
+            EXPECT_EQ(born, 0u) << rate << " over " << spawner.emission_duration << ", period " << spawner.period;
+        }
     }
     const EffectAsset effect = star_effect(120.0f, true);
     EffectInstance instance = make_instance(effect);
     Rng rng(5);
-    // Steps that are negative, NaN or infinite spawn nothing.
-    for (float dt : {-1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    // Steps that are zero, negative, NaN or infinite spawn nothing.
+    for (float dt : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
         update(instance, effect, dt, identity, rng);
         EXPECT_TRUE(instance.particles.empty()) << dt;
     }
+
+    // Zero steps in the middle of a run neither add, remove nor age particles.
+    EffectInstance running = make_instance(effect);
+    run(running, effect, 1.0f, 1.0f / 60.0f, rng);
+    const std::vector<float> ages = running.particles.age;
+    EXPECT_NEAR(static_cast<double>(ages.size()), 120.0, 1.0);
+    for (int i = 0; i < 10; ++i) update(running, effect, 0.0f, identity, rng);
+    EXPECT_EQ(running.particles.age, ages);
 }
 
 }  // namespace
